When a profile save fails, the manager's in-memory profile keeps the values the operation was trying to store. `protocolConfiguration()` is documented as the settings last loaded or saved, yet after the failure it answers with settings that the stored profile never took. When an operation fails because its save failed, the in-memory profile should go back to what it held before that operation's edits, and it should already be back when the failure callback runs. The same is wanted when `deleteProfile` fails at the removal and its preceding save had failed too. Reported errors stay as they are.

The operations edit the manager's fields in memory, and those edits reach the stored profile with a save. In the present `save`, a reported error goes straight to `frame->fail`, which only passes the error to `onFailure`. The edited fields stay in the manager, so memory describes a profile that was refused.

This matters because other code reads that memory. The interface describes `protocolConfiguration()` as the settings of the profile as last loaded or saved, and `VpnManager` documents that a save failing with `configurationInvalid` changes nothing in the stored profile. After such a failure the getter therefore contradicts its own description, and it does so until a later load succeeds.

Take a profile loaded with the server address of gateway A and an operation that writes gateway B. If the save reports `configurationReadWriteFailed`, the caller receives code 5, while under the present lines `protocolConfiguration` still holds gateway B. With the new lines the caller receives the same code 5, but the field holds gateway A again, together with the earlier description, rules and both flags.

One option is to load again after a failed save. I decide against it because the failure may come from the same unreachable file, so the second load could fail too, and it would delay the error by another exchange. A copy of the five fields costs little and cannot fail that way. `ProfileRecord` already has exactly these fields, so I use it as the snapshot type instead of inventing another one. `VpnManager` has similar helpers of its own, but they are private, so two small functions here do the copying in each direction.

The snapshot belongs in the `Frame`, because it is meaningful for one operation and should disappear with it. The natural moment to take it is in `load`, after a successful result and before `next` makes any edits. That covers the operations that load first without touching each of them. If a chain loads again after its save, the snapshot is simply refreshed with what is now stored, which is harmless.

`createProfile` is the exception, since its own comment says that it makes no load first. There I take the snapshot immediately before `writeSettings`, so a failed creation returns to whatever memory held at that point. With an empty manager and a rejected configuration, the present lines leave the rejected protocol settings in memory. The new lines leave `protocolConfiguration` empty, as it was before the call.

The restoring has to be safe against the time limit. An `isDone` check followed by a separate restore would leave a gap in which the timer ends the chain and the next operation begins its own edits. I therefore put the restore inside the callback given to `end`, in a new `Frame` method beside `fail`. That callback runs for the first caller only, and the existing `fail` relies on the same rule. The group is left after the callback, so the following operation cannot yet be editing the fields. The restore also comes before `onFailure`, so a callback that reads the manager sees the settled values. A save error that arrives after the chain has ended is still dropped and touches no field, because by then the fields may belong to another operation.

`deleteProfile` needs its own treatment. It resets `protocolConfiguration`, ignores the result of its save, and lets the removal decide. If both the save and the removal fail, the stored profile probably still has its settings while memory says there are none. I keep the save's error until the removal has reported and restore only when both failed. If the save succeeded and only the removal failed, the emptied fields are what was stored, so they stay. The removal's error is still the one the caller gets, and a failed save followed by a successful removal still goes on to the reload as before.

Errors from a load alone need no restoring. A failed load in `load` returns before the snapshot and before `next`, so that step has made no edits. When the load after a successful save fails, memory already matches what was saved, and putting the old values back would be wrong. This is why the plain `fail` stays in use in `load`, and why only `save` and the removal case use the restoring variant.

Tests should pin down the fields inside `onFailure`, not just afterwards. One case loads a profile, makes the save fail during a rewrite, and expects all five fields to equal the loaded ones. A second does the same for `createProfile` starting from an empty manager. A third makes both the save and the removal fail in `deleteProfile` and expects the protocol settings to be present, while a variant with only the removal failing expects them to be absent. In each case the error must be the one the failing step reported.

@@ -4,7 +4,8 @@
  * and blocks there until the operation's Frame leaves the dispatch group. The steps are
  * asynchronous and continue through callbacks, which consult the Frame so that a result arriving
  * after the time limit is dropped. Edits are made to the manager's fields in memory and take
- * effect on the stored profile with a save.
+ * effect on the stored profile with a save. When an operation fails because its save failed, the
+ * fields go back to what they held before its edits.
  */
 #include "IkeTunnelKit/SystemVPNManager.h"
 
@@ -22,6 +23,19 @@
 
 VPNOperationError fromVpnError(const VpnError& e) {
     return {VpnError::kDomain, e.numericCode(), e.message};
+}
+
+// The manager's in-memory profile as one record, kept so that edits can be taken back.
+vp::ProfileRecord fieldsOf(const VpnManager& m) {
+    return {m.localizedDescription, m.protocolConfiguration, m.onDemandRules, m.onDemandEnabled, m.enabled};
+}
+
+void setFields(VpnManager& m, const vp::ProfileRecord& record) {
+    m.localizedDescription = record.localizedDescription;
+    m.protocolConfiguration = record.protocolConfiguration;
+    m.onDemandRules = record.onDemandRules;
+    m.onDemandEnabled = record.onDemandEnabled;
+    m.enabled = record.enabled;
 }
 
 // Only the action is carried over; whatever is not connect becomes ignore.
@@ -78,8 +92,22 @@
         });
     }
 
+    // Like fail(), for edits that were not stored: the manager's fields are put back first, so
+    // onFailure already sees them. This happens inside end(), because once the chain has ended the
+    // fields may belong to the next operation.
+    void failAndRestore(VpnManager& manager, const NEVPNManagerProtocol::OnFailure& onFailure,
+                        const VPNOperationError& error) {
+        end([&] {
+            if (beforeEdits) setFields(manager, *beforeEdits);
+            if (onFailure) onFailure(error);
+        });
+    }
+
     platform::DispatchGroup group;
     platform::Scheduler* scheduler;
+    // The manager's fields before this operation's edits. Used by the chain's steps only, which
+    // run one after another, so the mutex does not guard it.
+    std::optional<vp::ProfileRecord> beforeEdits;
     std::mutex mutex;
     bool done = false;
     platform::Scheduler::TimerId timer = platform::Scheduler::kNoTimer;
@@ -176,17 +204,21 @@
 }
 
 void SystemVPNManager::load(const std::shared_ptr<Frame>& frame, OnFailure onFailure, std::function<void()> next) {
-    env_.manager->loadFromPreferences([frame, onFailure, next = std::move(next)](std::optional<VpnError> e) {
+    auto manager = env_.manager;
+    manager->loadFromPreferences([manager, frame, onFailure, next = std::move(next)](std::optional<VpnError> e) {
         if (frame->isDone()) return;
         if (e) return frame->fail(onFailure, fromVpnError(*e));
+        // Taken before `next` edits anything: this is what a failed save goes back to.
+        frame->beforeEdits = fieldsOf(*manager);
         next();
     });
 }
 
 void SystemVPNManager::save(const std::shared_ptr<Frame>& frame, OnFailure onFailure, std::function<void()> next) {
-    env_.manager->saveToPreferences([frame, onFailure, next = std::move(next)](std::optional<VpnError> e) {
+    auto manager = env_.manager;
+    manager->saveToPreferences([manager, frame, onFailure, next = std::move(next)](std::optional<VpnError> e) {
         if (frame->isDone()) return;
-        if (e) return frame->fail(onFailure, fromVpnError(*e));
+        if (e) return frame->failAndRestore(*manager, onFailure, fromVpnError(*e));
         next();
     });
 }
@@ -339,6 +371,8 @@
         [=, this](const std::shared_ptr<Frame>& frame) {
             checkServer(frame, config.serverIp, onFailure, [=, this] {
                 // No load first: the profile in memory is written as it stands, rules untouched.
+                // A failed save therefore goes back to what memory holds now.
+                frame->beforeEdits = fieldsOf(*manager);
                 writeSettings(config);
                 // The stored rules remain in the profile but stay inactive, so creating a profile
                 // does not by itself bring up a tunnel.
@@ -360,11 +394,14 @@
                 // profileExists tests this same field, so emptying it makes the profile count as
                 // absent unless a later load fills it again.
                 manager->protocolConfiguration.reset();
-                // The outcome of this save does not matter: the removal below decides.
-                manager->saveToPreferences([=, this](std::optional<VpnError>) {
+                // The outcome of this save does not end the operation: the removal below decides.
+                manager->saveToPreferences([=, this](std::optional<VpnError> saveError) {
                     if (frame->isDone()) return;
                     manager->removeFromPreferences([=, this](std::optional<VpnError> e) {
                         if (frame->isDone()) return;
+                        // With neither step done, the emptied settings were never stored. After a
+                        // good save they were, and memory keeps them empty.
+                        if (e && saveError) return frame->failAndRestore(*manager, onFailure, fromVpnError(*e));
                         if (e) return frame->fail(onFailure, fromVpnError(*e));
                         // Refreshes memory after the removal. A failure at this point is reported
                         // to the caller although the profile has already been removed.
